isServerAddress says yes to addresses whose bracketed host is malformed. It accepts "http://[]" and "http://[]:80", which name no host, and "http://[::1]abc", where stray text follows the closing bracket. webOrigin gives an empty result for the same three, so a setting can be accepted as a server address and still have no origin.

isServerAddress should refuse an address with empty brackets, or with anything other than a colon and port after the closing bracket. Both functions should decide where host and port begin and end by one shared set of rules. Results of webOrigin must stay as they are, and well-formed addresses must still be accepted.

Two functions here take the same piece of text apart, the part between "://" and the first slash, question mark or hash, and each does it in its own way. isServerAddress looks for the closing bracket only to refuse a host without one and to know where to start searching for the port's colon. webOrigin cuts the host out of the brackets and looks at what remains behind them. The two agree on ordinary input and disagree on malformed brackets.

The cause in isServerAddress is that `close` is used to refuse an unclosed bracket and as a search offset, and for nothing else. Once the bracket is found, the code calls `host.find(':', close)` and takes whatever comes after that colon as the port. It does not ask whether the colon comes directly after the bracket, and it does not ask whether there is anything between the brackets. The early check on `host.empty()` does not help, because `host` still includes the brackets at that point.

Take "http://[::1]abc". The present code has `host` as "[::1]abc" and `close` as 4, and the search from index 4 finds no colon. The port block is skipped, so nothing in the host and port handling objects. "http://[::1]abc:80" also gets through, since the search passes over "abc", finds the later colon and reads "80" as the port. For "http://[]:80", `close` is 1, the colon is at 2, and the port is again a valid "80", although no host was written.

webOrigin already has the stricter rule. For "http://[::1]abc" its `rest` is "abc", which does not start with a colon, so it returns an empty string. For "http://[]:80" its `host` is empty, and it returns an empty string as well. This matters because the settings code validates addresses with isServerAddress, while other parts of the program compare origins with webOrigin. A value that passes the first and yields nothing from the second is probably useless as a server address, and it is better refused when it is entered.

The smallest repair would be two more conditions in isServerAddress, one for `close` being 1 and one for the character after the bracket. That would fix the results, but it would leave two separate descriptions of the same syntax, and that is how they came to differ. I prefer to move the split into one local helper, `splitHostPort`, which follows webOrigin's rules because those are the ones I want to keep. It lives in an unnamed namespace, so the public interface does not change.

Another option would be to have isServerAddress call webOrigin and test for an empty result. That does not work, because the two functions differ on purpose. The comment at the top says that isServerAddress wants a lower-case scheme and refuses an empty port, while webOrigin ignores case, drops user info and reads an empty port as the default. Calling one from the other would force me to add those differences back around the call. Sharing just the split keeps each policy in the function that owns it.

The empty port decides the shape of the helper's result. "http://host:" and "http://host" have to stay distinguishable for isServerAddress, so a plain string view for the digits would lose information. I make `digits` an optional: it is unset when there is no colon, and set but empty when a colon is written with nothing behind it. isServerAddress enters its port block whenever `digits` is set, and the existing `port.empty()` condition there still refuses "http://host:". webOrigin turns both cases into an empty view through `value_or`, so its existing `!digits.empty()` condition keeps the scheme's port for both.

With the new lines, "http://[::1]abc" gives a host of "::1" and a `rest` of "abc". Its first character is not a colon, so the helper returns nothing and isServerAddress returns false. "http://[]:80" stops at the empty host check. A correct "http://[::1]:80" gives the host "::1" and the digits "80", and it goes on to the same port checks as before.

Hosts without brackets need care too, since they are the common case. The helper takes everything up to the first colon as the host and the remainder as `rest`, which therefore is either empty or starts with that colon. An authority such as ":80" has an empty host and is refused, just as the present test for a leading colon refuses it. User info is not touched by the helper. webOrigin still strips it before the split, and isServerAddress still passes the text on with any "@" in it, so that difference between them stays.

I leave the reading of the digits in each function. Both places already limit the length to five characters, and I see no disagreement there that this work has to settle. Later in webOrigin, the string to be lower-cased has to be built from `parts->host`, because the local `host` no longer exists. The comment there about a colon meaning an IPv6 host remains true, since the helper still cuts an unbracketed host at its first colon and hands over an IPv6 host without its brackets.

The change that callers can notice is that isServerAddress refuses some strings it used to accept. If a stored setting holds one of these malformed addresses, it will now fail validation when it is read. I consider that right, because the function promises an address with a host and, where one is given, a port. The comment at the top of the file should also say that the split is now common to both functions, while their accepted input still differs.

A test should pin isServerAddress to false for "http://[]", "http://[]:80", "http://[::1]abc" and "http://[::1]abc:80", and to true for "http://[::1]" and "http://[::1]:80". It should also hold the intended difference in place: "http://host:" is refused by isServerAddress, while webOrigin gives "http://host:80" for it. For webOrigin, the malformed bracket cases should keep giving an empty string, so that a later change to the helper cannot loosen both functions at once without a failure.

@@ -1,14 +1,48 @@
 /*
  * Checks and normalises web addresses purely as text, with no name lookup. isServerAddress and
- * webOrigin do not accept the same input: the first wants a lower-case scheme and refuses an empty
- * port, while the second ignores case, drops user info and reads an empty port as the scheme's
- * default.
+ * webOrigin split host and port by the same rules, but do not accept the same input: the first
+ * wants a lower-case scheme and refuses an empty port, while the second ignores case, drops user
+ * info and reads an empty port as the scheme's default.
  */
 #include "foundation/AddressText.h"
 
 #include <cctype>
+#include <optional>
 
 namespace fd {
+
+namespace {
+
+struct HostPort {
+    std::string_view host;                   // an IPv6 host comes without its brackets
+    std::optional<std::string_view> digits;  // what follows the port's colon; unset without a colon
+};
+
+// Splits "host", "host:port" or "[host]:port". Nothing comes back when the host is empty, a bracket
+// stays open, or something other than a colon follows the closing bracket. The digits are not
+// checked here.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+    HostPort parts;
+    std::string_view rest;
+    if (!text.empty() && text.front() == '[') {
+        // "[::1]:80" keeps its colons inside the brackets.
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        parts.host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        parts.host = text.substr(0, text.find(':'));
+        rest = text.substr(parts.host.size());
+    }
+    if (parts.host.empty()) return std::nullopt;
+    if (!rest.empty()) {
+        if (rest.front() != ':') return std::nullopt;
+        parts.digits = rest.substr(1);
+    }
+    return parts;
+}
+
+}  // namespace
 
 bool isServerAddress(std::string_view url) {
     std::string_view rest;
@@ -18,15 +52,11 @@
         rest = url.substr(8);
     else
         return false;
-    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    if (host.empty() || host.front() == ':') return false;
-    // "[::1]:80" keeps its colons inside the brackets.
-    const size_t close = host.front() == '[' ? host.find(']') : 0;
-    if (close == std::string_view::npos) return false;
-    // Starting at `close` skips the colons of an IPv6 host: in "[::1]:80" the search begins at
-    // index 4 and finds the colon at 5, leaving "80". Without brackets it starts at 0.
-    if (const size_t colon = host.find(':', close); colon != std::string_view::npos) {
-        const std::string_view port = host.substr(colon + 1);
+    const std::optional<HostPort> parts = splitHostPort(rest.substr(0, rest.find_first_of("/?#")));
+    if (!parts) return false;
+    // Set but empty means a colon with no port behind it, which is refused below.
+    if (parts->digits) {
+        const std::string_view port = *parts->digits;
         // Five digits at most keep the value within 99999, so the int cannot overflow before the
         // range check.
         if (port.empty() || port.size() > 5) return false;
@@ -54,19 +84,10 @@
     authority = authority.substr(0, authority.find_first_of("/?#"));
     // The last "@" ends the user info, so "a@b@c" has the host "c".
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    std::string_view host = authority, digits;
-    if (!authority.empty() && authority.front() == '[') {
-        const size_t close = authority.find(']');
-        if (close == std::string_view::npos) return {};
-        host = authority.substr(1, close - 1);
-        const std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':') return {};
-        if (!rest.empty()) digits = rest.substr(1);
-    } else if (const size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        digits = authority.substr(colon + 1);
-    }
-    if (host.empty()) return {};
+    const std::optional<HostPort> parts = splitHostPort(authority);
+    if (!parts) return {};
+    // A missing port and an empty one both leave `digits` empty and mean the scheme's own port.
+    const std::string_view digits = parts->digits.value_or(std::string_view());
     long port = scheme == "https" ? 443 : 80;
     if (!digits.empty()) {
         if (digits.size() > 5) return {};
@@ -77,7 +98,7 @@
         }
         if (port > 65535) return {};
     }
-    std::string lowered(host);
+    std::string lowered(parts->host);
     for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
     // An unbracketed host was cut at its first colon, so a colon here means an IPv6 host whose
     // brackets must be put back.
